The row count a worksheet declares can be wrong for `.xls` workbooks. If a sheet has no dimensions record, the count can come from the sheet stored after it or from an embedded chart. If a sheet has many column settings ahead of its dimensions, it is reported as declaring 0 rows.

The count should come from the sheet's own records, even when each of its 256 columns has a record first, and the search should stay bounded. It should be 0 when the sheet declares none, or when its entry does not lead to a worksheet's start. Reading cells must give the same results as today.

`declaredRows()` seeks to the sheet's entry and looks at up to 64 records for the first `Dimensions` record with at least 8 bytes of data. The loop tests only that id and that size. It does not look at `Bof` or `Eof`, so it has no idea where the sheet starts or ends, or whether the record it finds belongs to something embedded in the sheet. The interface promises the rows that the sheet's own dimensions declare, and 0 when it declares none or cannot be read. The loop does not keep that promise.

There are two separate causes. The first is that the search runs past the sheet's end. A worksheet in the stream is a run of records from a BOF to an EOF, and another sheet may follow directly. When the first sheet is short and has no `Dimensions`, the loop walks through its `Eof` and the next sheet's `Bof` and takes the neighbour's record. The same blindness lets it take a `Dimensions` record from a chart substream, because charts can carry one of their own.

The second cause is the number 64. In BIFF8 the column records stand before `Dimensions`, and there can be one for each column, up to `MaxColumnsPerSheet`, which is 256. The page and calculation settings stand there as well. A sheet with individually sized columns can therefore push `Dimensions` beyond the 64th record, and then the method returns 0 although the sheet declares its rows properly.

Here is an example for the first cause. Sheet A consists of a BOF and an EOF, and sheet B follows with a BOF and a `Dimensions` record holding 0 and 100. Asked about sheet A, the present loop reads A's BOF, A's EOF, B's BOF and then B's `Dimensions`, and returns 100. With the sheet's end respected, the walk stops at A's EOF and the result is 0, which is the right answer for a sheet that declares nothing.

For the second cause, take a sheet with a BOF, 20 settings records, 60 column records and then `Dimensions` with 0 and 100. That record is the 82nd of the sheet. The present loop gives up after 64 records and returns 0. If the search allows 512 records after the BOF, it reaches `Dimensions` as the 81st of them and returns 100.

`readSheet()` already knows what `declaredRows()` lacks. It checks the BOF, counts embedded substreams in `nested`, skips their records and stops at the sheet's own EOF. I could copy that counting into `declaredRows()`, but then two loops would have to agree on what belongs to a sheet, and their disagreement is exactly the problem today. I prefer to move the rule into one small class, `SheetRecords`, that both methods use. Its constructor reads and checks the BOF, and its `next()` hands out the sheet's own records and returns false once the sheet's EOF is read.

Simply adding a test for `Eof` to the existing loop would be smaller, but it would be wrong for embedded substreams: the EOF of a chart would end the search early, and the chart's `Dimensions` would still be accepted. Consider a sheet that holds a chart substream with `Dimensions` of 0 and 5, followed by the sheet's own record of 0 and 100. The present loop returns 5. With the chart passed over as a whole, the result is 100.

The search still needs a bound. Without one, a sheet that has no `Dimensions` would be walked to its end just to learn that the count is 0, and that costs about as much as reading it. So `SheetRecords` takes an optional maximum, and `declaredRows()` passes `HeadRecords`, which is `MaxColumnsPerSheet + 256`, or 512. That leaves room for one record per column and 256 others. The maximum also counts the records of embedded substreams, because otherwise a long chart could be walked whole inside a single call of `next()`. `readSheet()` passes no maximum and gets the largest `qint64`, which no stream reaches. The default needs `<limits>`, which I include directly.

Errors need some care. The present loop ends quietly when `in.next()` fails, whereas the shared walk goes through `nextRecord()` and `checkBof()`, which throw `XlsError`. `declaredRows()` has to keep answering 0 for a sheet that cannot be read, so it catches `XlsError` there and falls through to `return 0`. Nothing is hidden by this, because `readSheet()` goes through the same records and reports the damage. One result does change: an entry that does not lead to a worksheet's BOF now gives 0, where the present loop would accept any `Dimensions` record it came across.

For cell reading the order of events stays as it is. The BOF is read and checked first, records inside embedded substreams are skipped, and the walk returns right after the sheet's own EOF has been read. That last point matters, because the comment above `readSheet()` says that the stream then stands just after that EOF and that `XlsSource` measures the sheet by it. `next()` reads nothing beyond the EOF, so the position is the same. The depth counter can be local to `next()`, since every record it hands out lies at depth 0.

The arithmetic on the `Dimensions` record remains as it is: the subtraction in 64 bits, and the clamp between 0 and `MaxRowsPerSheet`. A `Dimensions` record with fewer than 8 bytes is still passed over, and the search goes on after it. A stream that breaks off after a usable `Dimensions` record still gives its count, because the method returns before it reaches the break.

Tests should build small streams and pin down these cases: a sheet without `Dimensions` in front of one that declares 100 rows gives 0, a sheet with 256 column records ahead of its `Dimensions` gives its real count, and a chart's own record is ignored. A truncated sheet without `Dimensions` should give 0 from `declaredRows()` and still make `readSheet()` throw. A sheet with an embedded chart followed by more cells should also be read, to show that the shared walk hands on the cells after the chart.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -297,34 +298,59 @@
     return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The records of one worksheet, from the BOF the stream stands at to the sheet's own EOF. Those of
+// substreams embedded in the sheet (charts) are passed over. Throws XlsError when the stream does
+// not stand at a worksheet's BOF or ends before the EOF.
+class SheetRecords {
+public:
+    // Reads the BOF, and after it no more than atMost records, embedded ones included.
+    explicit SheetRecords(RecordStream& in, qint64 atMost = std::numeric_limits<qint64>::max())
+        : in_(in), left_(atMost)
+    {
+        Record r;
+        nextRecord(in_, &r);
+        checkBof(r, BofWorksheet);
+    }
+
+    // The sheet's next record. False once its own EOF is read, which leaves the stream just after
+    // it, or when atMost records are read.
+    bool next(Record* r)
+    {
+        int nested = 0;  // embedded substreams open
+        while (left_ > 0) {
+            --left_;
+            nextRecord(in_, r);
+            if (r->id == Bof) {
+                ++nested;
+            } else if (r->id == Eof) {
+                // The EOF of an embedded substream closes only that one.
+                if (nested == 0)
+                    return false;
+                --nested;
+            } else if (nested == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    RecordStream& in_;
+    qint64 left_;
+};
+
 // Reads one sheet from the stream's current position, so the caller has to seek to its BOF first.
 // On return the stream stands just after the sheet's own EOF, which XlsSource uses to measure the
 // sheet.
 void readSheet(RecordStream& in, const Globals& g, CellSink& sink)
 {
     Record r;
-    nextRecord(in, &r);
-    checkBof(r, BofWorksheet);
+    SheetRecords records(in);
     BiffCells cells(g, sink);
-    int nested = 0;  // embedded chart substreams
     int stringRow = -1, stringCol = -1;  // a formula whose text result follows in a STRING record
-    while (true) {
-        nextRecord(in, &r);
+    while (records.next(&r)) {
         const QByteArray& d = r.data;
         const char* p = d.constData();
-        if (r.id == Bof) {
-            ++nested;
-            continue;
-        }
-        if (r.id == Eof) {
-            // The EOF of an embedded substream closes only that one; with nested at 0 it is the
-            // sheet's own and ends the walk.
-            if (nested-- > 0)
-                continue;
-            return;
-        }
-        if (nested > 0)
-            continue;
         const bool hasCell = d.size() >= 6;
         // Cell records begin alike, with row, column and format in two bytes each. A record too
         // short for them gives zeros, which the size tests in the cases below keep from being
@@ -430,14 +456,19 @@
         const SheetEntry& entry = globals_.sheets.at(sheet);
         RecordStream in(*stream_);
         in.seek(std::max<qint64>(entry.position, 0));
-        Record r;
-        for (int i = 0; i < 64 && in.next(&r); ++i) {
-            if (r.id == Dimensions && r.data.size() >= 8) {
+        try {
+            SheetRecords records(in, HeadRecords);
+            Record r;
+            while (records.next(&r)) {
+                if (r.id != Dimensions || r.data.size() < 8)
+                    continue;
                 // Subtracts in 64 bits, so a last row below the first gives a negative number,
                 // clamped to 0, and not a huge unsigned one. Values of 3 and 103 declare 100 rows.
                 const qint64 rows = qint64(get32(r.data.constData() + 4)) - get32(r.data.constData());
                 return int(std::clamp<qint64>(rows, 0, MaxRowsPerSheet));
             }
+        } catch (const XlsError&) {
+            // readSheet() walks the same records and reports the damage.
         }
         return 0;
     }
@@ -461,6 +492,10 @@
     }
 
 private:
+    // How many records after a sheet's BOF declaredRows() searches for DIMENSIONS: one for each
+    // column may come before it, and the sheet's settings. Bounds the cost of a sheet without it.
+    static constexpr qint64 HeadRecords = MaxColumnsPerSheet + 256;
+
     const QByteArray bytes_;  // shared with the caller's, read where they are
     // Declared after bytes_, over which it is opened, so that it is destroyed first.
     std::unique_ptr<CompoundFile::WorkbookStream> stream_;
